The pirate action tests write the same things out several times. In the shot pattern table, the eight-shot ring is listed shot by shot in two places and derived from another list in a third. The four three-shot fans list every angle by hand. Removing a round's shots means searching the board for them again, and the portal gate check names its six lane slots in full twice. A typing slip in any of these is hard to spot. State each of them once, and keep every checked value, case and order of steps exactly as it is today.

The shot pattern test compares what a ship fires with a list of triples: x, y and a whole-degree angle. Most of the lists that hold more than one shot have one of two shapes. A ring is eight shots from one point, 45 degrees apart and starting at 0. A fan is three shots from one point, one along a heading and one 45 degrees to each side of it. The table says "ring" only in the `shoot_sm` and `shoot_bm` rows and never says "fan", so in the other rows the reader has to recognise the shape from the numbers.

The ring appears in three forms. `ring32` lists eight triples at `x, y`. `ring64` starts empty and is filled by a loop that unpacks `ring32` and adds 16 to both coordinates. The `shoot_mm` row lists eight triples again, at `x + 24, y + 24`, over two lines. All three mean the same thing with a different starting point, and only the second form shows that.

The four fan rows are `shoot_sd` on `k32` and on `k32x64`, `shoot_md` on `k64`, and `shoot_bd` on `k96`. Each repeats its point three times. In the `shoot_bd` row, `x + 64, y + 48` is typed three times, and a wrong digit in one of them would look like a deliberate offset. It would show up only as a failed comparison, and someone would then have to decide whether the ship or the table is wrong.

I want two small functions beside `shotsOf` in the anonymous namespace: `ringAt`, which takes a point, and `fanAt`, which takes a point and a heading. A row then states the only things that vary. I considered keeping `ring32` and adding a function that shifts a list by an offset, since the `ring64` loop already does that. It would still leave one ring typed out, and the `shoot_bm` and `shoot_mm` rows would be described relative to another row's ship instead of by their own point.

Two inputs show that the expected values stay the same. With `x` at 96 and `y` at 64, the `shoot_sd` row for angle 10 holds (96, 64, -35), (96, 64, 10) and (96, 64, 55) today. `fanAt(x, y, 10)` computes 10 - 45, 10 and 10 + 45 and gives the same three triples. The `shoot_bm` row on `k64` uses `ring64`, whose entries are (112, 80, 0) up to (112, 80, 315), and `ringAt(x + 16, y + 16)` gives the same eight.

The bounds of the ring loop matter. It has to run from 0 in steps of 45 while the angle is below 360, so that 315 is the last shot. With an inclusive bound there would be a ninth shot at 360. `shotsOf` does not bring angles into the range 0 to 360, so 360 would count as a different shot from 0. The fan keeps negative angles for the same reason: -45 must stay -45 and must not become 315.

A helper for expected values carries a risk, because a test that computes its expectation the way the program does can be wrong along with it. These two functions only add and subtract 45 and know nothing about ships, sizes or shot types. The muzzle points and the headings stay literal in the rows, and those are what differ from one pattern to the next. The comparison with `sorted(c.shots)` is unchanged, so a missing, extra or displaced shot still fails the row.

Clean-up is the second repetition. The pattern test calls `created(before, c.shotType)` once for the comparison and again for the loop that recycles the shots. The side pair test does the same with `ids::PirateShotA`. No step runs between the two calls, so both find the same actors. I prefer to keep the result in `made`, compare it, and hand the same list to a helper, `recycleAll`. It is then plain that the shots removed are exactly the shots that were checked.

In the side pair test, `made` currently holds the triples and not the actors, so its meaning changes there. The assertion on two shots still applies, because `shotsOf` produces one triple per actor. The range loop over `shotsOf(made)` is safe, since the temporary vector lives as long as the loop. In the pattern test the handles now stay in scope during the eight steps that follow. An actor's memory lives as long as a handle holds it and operations on a recycled actor are harmless, so this does not disturb the recoil check.

`shotsOf` has a small repetition of its own: the cast around `std::lround` appears three times, and the factor from radians to degrees is typed in. The fixture already has a public static `degrees` that multiplies `getAngle()` by the same constant, 57.29577951308402. I use it together with a local lambda for the rounding. The arithmetic is identical, so every rounded angle is too.

The portal gate check assigns six lane slots in one chain, first to the `k32` type and later to `nullptr`. The second half expects that no ship comes, which holds reliably only if all six slots are empty. If one name were left out of that chain, the result would probably depend on which slot the gate picks. A lambda inside the test that takes the type and fills the slots makes both calls cover the same six. I keep it local because no other place here needs it, and I keep the assignment chain itself so that the order of writes does not change.

No new case is needed, because the existing rows already pin what could go wrong: the fan at heading 10 pins the offset from a heading other than 0, and the three ring rows pin the count and the starting point. The recoil figures in the affected rows keep their values, from -1 on the angle 10 fan to 0 on the others. The one comment that has to move is the one on the ring. The description of its shape belongs with `ringAt`, while the remarks about the ship at angle 90 and the half-tile start stay next to the table.

@@ -19,11 +19,26 @@
 // different shots here. Sorting makes the order of creation irrelevant.
 std::vector<Shot> shotsOf(const std::vector<ActorPtr>& made) {
   std::vector<Shot> out;
+  const auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
   for (const auto& a : made)
-    out.emplace_back(static_cast<int>(std::lround(a->getX(false))), static_cast<int>(std::lround(a->getY(false))),
-                     static_cast<int>(std::lround(a->getAngle() * 57.29577951308402)));
+    out.emplace_back(whole(a->getX(false)), whole(a->getY(false)), whole(PirateBoard::degrees(a)));
   std::sort(out.begin(), out.end());
   return out;
+}
+// Eight shots from one point, 45 degrees apart and starting at 0. The last one is at 315: 360 would
+// be a ninth shot here, not the first one again.
+std::vector<Shot> ringAt(int x, int y) {
+  std::vector<Shot> out;
+  for (int angle = 0; angle < 360; angle += 45) out.emplace_back(x, y, angle);
+  return out;
+}
+// Three shots from one point: one along the heading and one 45 degrees to each side of it.
+std::vector<Shot> fanAt(int x, int y, int heading) {
+  return {{x, y, heading - 45}, {x, y, heading}, {x, y, heading + 45}};
+}
+// Takes the shots of one round off the board, so that they do not reach into what follows.
+void recycleAll(const std::vector<ActorPtr>& made) {
+  for (const auto& a : made) Script::recycleActor(a);
 }
 // Takes its list by value, so the tables can stay const and in reading order while both sides are
 // compared in the same order.
@@ -125,12 +140,8 @@
     int recoilDy;  // tiles the ship steps back (against angle 0: up)
   };
   const int x = 96, y = 64;
-  // Eight shots from one point, 45 degrees apart and starting at 0. The shoot_sm row uses this
-  // ring with a ship at angle 90, so the ring does not turn with the ship.
-  const std::vector<Shot> ring32 = {{x, y, 0}, {x, y, 45}, {x, y, 90}, {x, y, 135}, {x, y, 180}, {x, y, 225}, {x, y, 270}, {x, y, 315}};
-  std::vector<Shot> ring64;
-  // On a ship of two tiles by two the ring starts half a tile in on both axes.
-  for (auto [sx, sy, a] : ring32) ring64.emplace_back(sx + 16, sy + 16, a);
+  // The shoot_sm row fires its ring from a ship at angle 90, so the ring does not turn with the
+  // ship. On a ship of two tiles by two the ring starts half a tile in on both axes.
   // The fans spread 45 degrees to each side of the ship's own angle: at angle 10 the shots leave
   // at -35, 10 and 55. Recoil depends on pattern and size together: shoot_b pushes the k32 and k64
   // ships back one tile and leaves the k96x64 ship in place, and shoot_s moves nothing.
@@ -141,14 +152,13 @@
       {"shoot_b", k96x64, 0, ids::PirateShotB, {{x + 24, y + 24, 0}}, 0},
       {"shoot_m", k32, 0, ids::PirateShotC, {{x, y, 0}}, 0},
       {"shoot_m", k96x64, 0, ids::PirateShotC, {{x + 24, y + 16, 0}}, 0},
-      {"shoot_sd", k32, 10, ids::PirateShotA, {{x, y, -35}, {x, y, 10}, {x, y, 55}}, -1},
-      {"shoot_sd", k32x64, 0, ids::PirateShotA, {{x, y, -45}, {x, y, 0}, {x, y, 45}}, 0},
-      {"shoot_md", k64, 0, ids::PirateShotC, {{x + 16, y, -45}, {x + 16, y, 0}, {x + 16, y, 45}}, 0},
-      {"shoot_bd", k96, 0, ids::PirateShotB, {{x + 64, y + 48, -45}, {x + 64, y + 48, 0}, {x + 64, y + 48, 45}}, 0},
-      {"shoot_sm", k32, 90, ids::PirateShotA, ring32, 0},
-      {"shoot_bm", k64, 0, ids::PirateShotB, ring64, 0},
-      {"shoot_mm", k96, 0, ids::PirateShotC, {{x + 24, y + 24, 0}, {x + 24, y + 24, 45}, {x + 24, y + 24, 90}, {x + 24, y + 24, 135},
-                                             {x + 24, y + 24, 180}, {x + 24, y + 24, 225}, {x + 24, y + 24, 270}, {x + 24, y + 24, 315}}, 0},
+      {"shoot_sd", k32, 10, ids::PirateShotA, fanAt(x, y, 10), -1},
+      {"shoot_sd", k32x64, 0, ids::PirateShotA, fanAt(x, y, 0), 0},
+      {"shoot_md", k64, 0, ids::PirateShotC, fanAt(x + 16, y, 0), 0},
+      {"shoot_bd", k96, 0, ids::PirateShotB, fanAt(x + 64, y + 48, 0), 0},
+      {"shoot_sm", k32, 90, ids::PirateShotA, ringAt(x, y), 0},
+      {"shoot_bm", k64, 0, ids::PirateShotB, ringAt(x + 16, y + 16), 0},
+      {"shoot_mm", k96, 0, ids::PirateShotC, ringAt(x + 24, y + 24), 0},
       {"shoot_b_Dual", k96x64, 0, ids::PirateShotB, {{x, y + 64, 0}, {x + 64, y + 64, 0}}, 0},
       {"shoot_b_Dual", k32, 0, ids::PirateShotB, {{x, y, 0}, {x + 16, y, 0}}, -1},
   };
@@ -160,10 +170,11 @@
     p._velocity = 1, p._velocitydefaut = 1;
     const auto before = snapshot();
     ASSERT_TRUE(p.runAction(c.pattern));
+    const auto made = created(before, c.shotType);
     // Compared before any step runs, so the shots are still at the points where they were made.
-    EXPECT_EQ(shotsOf(created(before, c.shotType)), sorted(c.shots));
+    EXPECT_EQ(shotsOf(made), sorted(c.shots));
     // Removed before the steps below, so that no shot flies on while the recoil is measured.
-    for (const auto& s : created(before, c.shotType)) Script::recycleActor(s);
+    recycleAll(made);
     steps(8);
     // The expected recoil is given for angle 0. The fan fired at angle 10 does recoil, but its row
     // is left out here because the step back follows the ship's heading; rows without recoil are
@@ -184,10 +195,10 @@
     ActorPtr a = place(k32, 96, 64);
     const auto before = snapshot();
     pirate(a).runAction("shoot_ds");
-    const auto made = shotsOf(created(before, ids::PirateShotA));
+    const auto made = created(before, ids::PirateShotA);
     ASSERT_EQ(made.size(), 2u);
-    for (const Shot& s : made) seen.insert(s);
-    for (const auto& s : created(before, ids::PirateShotA)) Script::recycleActor(s);
+    for (const Shot& s : shotsOf(made)) seen.insert(s);
+    recycleAll(made);
     Script::recycleActor(a);
   }
   EXPECT_EQ(seen, (std::set<Shot>{{128, 64, 270}, {128, 80, 270}, {64, 64, 90}, {64, 80, 90}}));
@@ -315,8 +326,11 @@
   h[0]->shout(rt::Name("_customEvent_UPDATE"), {});
   EXPECT_FALSE(h[0]->isAlive());
   // The portal gate brings two ships of a lane slot, or nothing from an empty slot.
-  stuff()._EnemiesB = stuff()._EnemiesB2 = stuff()._EnemiesC = stuff()._EnemiesC2 = stuff()._EnemiesD = stuff()._EnemiesD2 =
-      Script::getActorType(k32);
+  const auto setLaneSlots = [&](const Pirate::ActorTypePtr& type) {
+    stuff()._EnemiesB = stuff()._EnemiesB2 = stuff()._EnemiesC = stuff()._EnemiesC2 = stuff()._EnemiesD =
+        stuff()._EnemiesD2 = type;
+  };
+  setLaneSlots(Script::getActorType(k32));
   // All six slots hold the same type, so the gate brings k32 ships whichever slot it picks.
   ActorPtr g = place(k64, 64, 32);
   before = snapshot();
@@ -328,7 +342,7 @@
   // The pair stands side by side, the first on the gate's corner and the second one tile to the
   // right. A set is used because the order of creation does not matter.
   EXPECT_EQ(at, (std::set<std::pair<double, double>>{{64, 32}, {96, 32}}));
-  stuff()._EnemiesB = stuff()._EnemiesB2 = stuff()._EnemiesC = stuff()._EnemiesC2 = stuff()._EnemiesD = stuff()._EnemiesD2 = nullptr;
+  setLaneSlots(nullptr);
   before = snapshot();
   pirate(g).runAction("PortalGate");
   EXPECT_TRUE(created(before, k32).empty());
